The course row without an avatar states several facts twice, and only comments keep the copies in step. The picture's size sits in the layout builder and the row height in cellHeight(), so changing one without the other silently spoils the space above and below the picture. Each outlet name is typed once where it is connected and again where it is bound, and a misspelling leaves a view out at run time. Please rework the file so that these facts are stated once and a mistyped outlet name does not compile. Row heights, the layout and the outlet names must stay as they are.

The builder fixes the picture at 100 by 70 on a phone and 124 by 86 on a pad, while cellHeight() separately returns 90 or 110. These six numbers are related: 90 less 70 leaves 20 points, which is 10 above and 10 below the picture, and 110 less 86 leaves 24, which is 12 on each side. The code does not express that relation. A comment in the builder explains it and asks the reader to change the sizes together with cellHeight().

That comment is the weak point. Somebody who edits cellHeight() has no reason to read the builder first, because nothing at that function mentions the picture. Somebody who edits the picture has to remember to scroll down. In both cases the program still compiles and the row still appears, but its vertical space is wrong.

The outlet names have the same problem. The builder passes ten string literals to connectOutlet(), and the constructor passes the same ten to bindOutlet(). The constructor's comment says that each name must match. When one does not, NibContext::connectOutlet() writes a log line and does nothing else, so the member stays null, and the same comment says that a null view is skipped. The result is a row that lacks one piece of its content, with no failure at the place of the mistake.

For the sizes I introduce a small struct, NoAvatarSizes, holding the picture's width, its height and the inset above and below it, each chosen with byIdiom(). Its rowHeight() returns the picture height plus twice the inset. The builder takes both the picture's constraints and the row's height from one such object, and cellHeight() returns rowHeight() of a fresh one. The relation that the comment describes becomes the calculation itself.

I considered going the other way, keeping 90 and 110 as the given numbers and subtracting the inset to get the picture height. That would also remove the duplication. I prefer to start from the picture, because its width and height form a pair that has to be chosen together, and the row is what wraps around it. Deriving the height from the row would let a change of row height alter the picture's proportions without anyone intending it.

The values do not move. On a phone, the present cellHeight() returns the literal 90. The new one computes 70 plus 2 times 10, which is 90. On a pad the present result is 110, and the new one is 86 plus 2 times 12, again 110. These are small whole numbers held in doubles, so the sums are exact and a comparison for equality still holds.

The difference appears when someone changes a size. Suppose the phone's picture height goes from 70 to 80. Under the present lines, if cellHeight() is forgotten, the row remains at 90 and the centred picture has 5 points above and below instead of 10. Under the new lines the same single change makes the row 100 points high, and the picture keeps its 10 points on each side.

When the idiom is read also matters. Today byIdiom() runs on every call of cellHeight() and on every build of the layout. I keep that by putting the byIdiom() calls in the struct's default member initialisers, which run each time an object is created. A namespace-level constant object would read the screen once during static initialisation, which is too early and would also freeze the answer for a process that switches between phone and pad screens, as tests may well do.

For the outlet names I put ten constants in a nested namespace called outlet, and both the builder and the constructor use them. If somebody writes "timeLable" in the connectOutlet() call today, the file compiles and timeLabel_ stays null. With outlet::kTime in both places, a misspelt identifier is a compile error. A wrong spelling inside the constant itself would be harmless to the connection, because both sides would use the same string.

This does not guard against everything. Someone can still declare a constant and forget to bind or connect it, or connect the wrong label under a valid name. A table that drives both sides would be stricter, but the constructor works with private members and the builder with local views of several types, so such a table would need more machinery than ten names justify. I also keep the strings exactly as they are, since other code, probably tests among it, may look outlets up by those names.

While I am in the builder, there is a third repeated fact: where the text column starts. The flag, the time and the price are each added to the content view and then pinned kNoAvatarGap to the right of the picture, with the same two calls written out three times. I move these into addBesidePicture(), so that the column's left edge is stated once as well. The title is not part of this, because it follows the flag's right edge and must keep doing so to make room for the flag.

The helper adds the view first and then activates the left constraint, which is the order the three places use now. The remaining constraints of each view follow after the call as before. Therefore both the subview order and the constraint order stay the same, and the frames that the solver produces should not change. The helper takes its views as shared pointers to ui::View, and a label converts to that just as it does when it is passed to add() and pin().

For callers, cellHeight() keeps its signature and its results, and cell() still loads the same layout. Table controllers in this program take row heights from the static cellHeight() of their cell classes, so a controller that shows this row probably does too, and it gets the same 90 or 110. The row that the builder creates is sized from the same calculation, so its initial frame matches too. Two comments need care: the builder's request to change the sizes together goes away, and the constructor's note about matching names now says that the builder uses the same constants.

A test should pin the visible numbers. After cell() and a layout pass, the picture should be 100 by 70 in a 90 point row on a phone and 124 by 86 in a 110 point row on a pad, with equal space above and below it. It is also worth checking on both screens that cellHeight() equals the loaded cell's frame height, and that the flag, the time and the price share one left edge, 10 points from the picture. If the outlets can be reached from a test, checking that all ten are non-null after loading covers the case of a constant that is bound but never connected.

@@ -4,7 +4,8 @@
  * sets what stays the same from course to course: the picture's border, the flag's corners and its
  * text. setCellInUserDetailWithCourse() then sets what differs: the flag's visibility, the texts
  * and the picture. Flag width and title leading are kept as outlets because showFlag() takes them
- * on each fill.
+ * on each fill. The picture's sizes, the row height that follows from them and the outlet names
+ * that the builder and the constructor share are each stated once, ahead of the builder.
  */
 #include "CourseUI/MVCourseNoAvatarCell.h"
 
@@ -20,29 +21,58 @@
 constexpr double kNoAvatarFlagHeight = 16;
 constexpr double kNoAvatarFlagCorner = 4;
 
+// The picture leads the row and the row's height follows from it. The idiom is read each time an
+// object is made, so an object is good for one build or one question and is not kept.
+struct NoAvatarSizes {
+    double pictureWidth = MVCourseRowsLayout::byIdiom(100, 124);
+    double pictureHeight = MVCourseRowsLayout::byIdiom(70, 86);
+    // The room above the picture, and the same again below it.
+    double pictureInset = MVCourseRowsLayout::byIdiom(10, 12);
+
+    double rowHeight() const { return pictureHeight + 2 * pictureInset; }
+};
+
+// The names the builder connects its views under and the constructor binds the members to.
+namespace outlet {
+constexpr const char* kPicture = "picImageView";
+constexpr const char* kCourseName = "courseNameLabel";
+constexpr const char* kPrice = "priceLabel";
+constexpr const char* kOriginalPrice = "originalPriceLabel";
+constexpr const char* kTime = "timeLabel";
+constexpr const char* kTip = "tipLabel";
+constexpr const char* kFlag = "officialFlagView";
+constexpr const char* kFlagText = "officialFlagLabel";
+constexpr const char* kFlagWidth = "officialFlagViewWidthCt";
+constexpr const char* kCourseNameLeading = "courseNameLabelLeadingCt";
+} // namespace outlet
+
+// Adds a view that starts the text column right of the picture; the caller places it vertically.
+void addBesidePicture(const std::shared_ptr<ui::View>& content, const std::shared_ptr<ui::View>& picture,
+                      const std::shared_ptr<ui::View>& view) {
+    using A = ui::LayoutAttribute;
+    MVCellLayout::add(content, view);
+    MVCellLayout::pin(view, A::Left, picture, A::Right, kNoAvatarGap);
+}
+
 std::vector<ui::ViewRef> buildCourseNoAvatarCell(ui::NibContext& context) {
     using namespace MVCellLayout;
     using A = ui::LayoutAttribute;
-    auto cell = row<MVCourseNoAvatarCell>(MVCourseNoAvatarCell::cellHeight());
+    const NoAvatarSizes sizes{};
+    auto cell = row<MVCourseNoAvatarCell>(sizes.rowHeight());
     const auto& content = cell->contentView();
-    // 100 by 70 in a phone's row of 90 leaves 10 points above and below, 124 by 86 in a pad's 110
-    // leaves 12; change these sizes together with cellHeight().
-    const double pictureHeight = MVCourseRowsLayout::byIdiom(70, 86);
-    const double pictureWidth = MVCourseRowsLayout::byIdiom(100, 124);
     auto picture = ui::View::create<MVImageView>();
     picture->setContentMode(ui::ContentMode::ScaleAspectFill);
     picture->setClipsToBounds(true);
     add(content, picture);
     pin(picture, A::Left, content, A::Left, kMargin);
     pin(picture, A::CenterY, content, A::CenterY);
-    fix(picture, A::Width, pictureWidth);
-    fix(picture, A::Height, pictureHeight);
+    fix(picture, A::Width, sizes.pictureWidth);
+    fix(picture, A::Height, sizes.pictureHeight);
 
     auto flag = ui::View::create<ui::View>();
     // Only official courses show this flag, so its colour is fixed here and not set per course.
     flag->setBackgroundColor(kGreenColor);
-    add(content, flag);
-    pin(flag, A::Left, picture, A::Right, kNoAvatarGap);
+    addBesidePicture(content, picture, flag);
     pin(flag, A::Top, picture, A::Top, 2);
     fix(flag, A::Height, kNoAvatarFlagHeight);
     // Zero width here and zero leading below put the title 10 points from the picture when there
@@ -60,15 +90,13 @@
     pin(name, A::Right, content, A::Right, -kMargin);
 
     auto time = label(12, kDetailColor);
-    add(content, time);
-    pin(time, A::Left, picture, A::Right, kNoAvatarGap);
+    addBesidePicture(content, picture, time);
     // Centred on the picture, while title and price keep to its top and bottom, which gives three
     // lines of text.
     pin(time, A::CenterY, picture, A::CenterY);
 
     auto price = label(15, MVPalette::kOrange);
-    add(content, price);
-    pin(price, A::Left, picture, A::Right, kNoAvatarGap);
+    addBesidePicture(content, picture, price);
     pin(price, A::Bottom, picture, A::Bottom);
     auto original = label(14, MVCourseRowsLayout::kOriginalPriceColor);
     add(content, original);
@@ -80,16 +108,16 @@
     pin(tip, A::Right, content, A::Right, -kMargin);
     pin(tip, A::CenterY, price, A::CenterY);
 
-    context.connectOutlet(*cell, "picImageView", picture);
-    context.connectOutlet(*cell, "courseNameLabel", name);
-    context.connectOutlet(*cell, "priceLabel", price);
-    context.connectOutlet(*cell, "originalPriceLabel", original);
-    context.connectOutlet(*cell, "timeLabel", time);
-    context.connectOutlet(*cell, "tipLabel", tip);
-    context.connectOutlet(*cell, "officialFlagView", flag);
-    context.connectOutlet(*cell, "officialFlagLabel", flagText);
-    context.connectOutlet(*cell, "officialFlagViewWidthCt", flagWidth);
-    context.connectOutlet(*cell, "courseNameLabelLeadingCt", leading);
+    context.connectOutlet(*cell, outlet::kPicture, picture);
+    context.connectOutlet(*cell, outlet::kCourseName, name);
+    context.connectOutlet(*cell, outlet::kPrice, price);
+    context.connectOutlet(*cell, outlet::kOriginalPrice, original);
+    context.connectOutlet(*cell, outlet::kTime, time);
+    context.connectOutlet(*cell, outlet::kTip, tip);
+    context.connectOutlet(*cell, outlet::kFlag, flag);
+    context.connectOutlet(*cell, outlet::kFlagText, flagText);
+    context.connectOutlet(*cell, outlet::kFlagWidth, flagWidth);
+    context.connectOutlet(*cell, outlet::kCourseNameLeading, leading);
     return {cell};
 }
 
@@ -100,22 +128,22 @@
 }
 
 double MVCourseNoAvatarCell::cellHeight() {
-    return MVCourseRowsLayout::byIdiom(90, 110);
+    return NoAvatarSizes{}.rowHeight();
 }
 
 MVCourseNoAvatarCell::MVCourseNoAvatarCell() {
-    // Each name must match a connectOutlet() call in the builder; a view left null is skipped when
+    // The builder connects its views under these same constants; a view left null is skipped when
     // the row is set up and filled.
-    bindOutlet("picImageView", picImageView_);
-    bindOutlet("courseNameLabel", courseNameLabel_);
-    bindOutlet("priceLabel", priceLabel_);
-    bindOutlet("originalPriceLabel", originalPriceLabel_);
-    bindOutlet("timeLabel", timeLabel_);
-    bindOutlet("tipLabel", tipLabel_);
-    bindOutlet("officialFlagView", officialFlagView_);
-    bindOutlet("officialFlagLabel", officialFlagLabel_);
-    bindOutlet("officialFlagViewWidthCt", officialFlagViewWidthCt_);
-    bindOutlet("courseNameLabelLeadingCt", courseNameLabelLeadingCt_);
+    bindOutlet(outlet::kPicture, picImageView_);
+    bindOutlet(outlet::kCourseName, courseNameLabel_);
+    bindOutlet(outlet::kPrice, priceLabel_);
+    bindOutlet(outlet::kOriginalPrice, originalPriceLabel_);
+    bindOutlet(outlet::kTime, timeLabel_);
+    bindOutlet(outlet::kTip, tipLabel_);
+    bindOutlet(outlet::kFlag, officialFlagView_);
+    bindOutlet(outlet::kFlagText, officialFlagLabel_);
+    bindOutlet(outlet::kFlagWidth, officialFlagViewWidthCt_);
+    bindOutlet(outlet::kCourseNameLeading, courseNameLabelLeadingCt_);
 }
 
 void MVCourseNoAvatarCell::awakeFromNib() {
